On the account window's home screen, the actions for signing in, creating an account and opening the account settings give no sign when the requested screen cannot be opened. The click simply does nothing, so the user cannot tell a failure from a missed click. When one of these three actions fails, the loaded home view should show a short localized message that says which screen could not be opened. The message should go away when the user tries any of the three again or when the current user changes. Successful actions should behave as they do now, and the greeting text should stay untouched.

The three action methods showSignIn, showCreateAccount and showAccountSettings each consist of one call to ui::StoryboardSegue::performSegueWithIdentifier, and each drops the result. That function returns a bool: false means that no segue is registered under the identifier or that the destination controller could not be made. The home controller is therefore told about the failure and ignores it, which is the whole cause of the problem.

Take a click on the sign-in button when the lookup of "MovaraPlanSignInSegue" fails. Under the present code performSegueWithIdentifier returns false, showSignIn returns, and the window looks exactly as it did before the click. With the change, the same click puts the line "The sign-in form could not be opened." into the home view. If "MovaraPlanAccountSettingsSegue" fails instead, showAccountSettings shows "The account settings could not be opened." in the same way.

I want the message in the home view itself. Window::presentError exists and would show an alert sheet, but it needs a foundation::ErrorPtr, and a false result carries no error object to pass on. I would have to invent an error only to unwrap its text again. Two of the three segues also present sheets, so answering a failed sheet with another sheet relies on more of the same machinery. A line of text in a view that is already on screen has less that can go wrong.

Another option is to let greeting() return the failure text, since the screen already displays that string. I reject it because greeting describes the user's state, and other code relies on that: a test calls showSignIn(nullptr) and expects greeting() to be "Signed in as ann". Whatever the segue returns there, the greeting must not depend on it. The failure text therefore gets its own label, and the three derived keys announced in currentUserDidChange keep their meaning.

The class has no member in which to store a message or a label, and adding one would mean changing its header for something that exists only after a failure. The view can hold that state itself. I create the label when a segue fails, mark it with a tag, and find it again through viewWithTag when it has to go. This also means that a home view that has seen no failure contains no additional subview. The tag is 901, while an untagged view has 0, so the two cannot be confused. I should still check that nothing else inside the home view uses 901.

All three actions need the same sequence: remove an old message, perform the segue, and show a message if the result is false. I put it into one helper in the anonymous namespace next to localizedText, and each action passes its segue identifier and its own failure text. The old message goes before the attempt, so a successful retry does not leave a stale complaint behind, and two failures in a row leave one label rather than two on top of each other. The segue call still receives the same storyboard name, identifier, source controller and sender.

The view needs some care. ViewController::view() loads the view on first use, and these methods can be called on a controller whose view has never been loaded. Reporting a failure should not trigger loading, so both the removing and the showing function check isViewLoaded() first. Without a loaded view a failure stays without visible effect, which is acceptable because there is no screen to put the text on. The same check matters in currentUserDidChange, which may also run before the view exists.

A change of the current user is the other moment when the message becomes obsolete. A complaint about the sign-in form makes no sense once somebody is signed in, so currentUserDidChange removes the label after the last didChange call. At that point observers of signedIn, signedOut and greeting have already been told, and the avatar code that follows is independent of the label.

The label is 340 points wide and 36 high at x 40 and y 36, so its top edge is at 72. The buttons probably start at 80, which leaves a small gap, and the height should be enough for two lines if a translation is longer than the English text. The three strings go through localizedText with the comment "account window text", as other texts of this window probably do. Translations for them still have to be supplied; until then I expect the English key to appear, but that fallback has to be checked in foundation::localized.

A test should load the home view, make a segue fail, for example by a destination scene whose builder returns nothing, and call the matching action. It should find exactly one label with the expected text, still one after a second failure, and none after currentUserDidChange(nullptr) or a successful attempt. It should also pin down that greeting() is the same before and after the failure, and that a failing action on a controller without a loaded view leaves isViewLoaded() false.

@@ -4,7 +4,8 @@
  * "signedOut" and "greeting" and reloads the avatar, and the bindings made in loadView use these
  * keys to hide or show buttons and refresh the text. The buttons perform named segues, which the
  * registration block at the bottom maps to the sign-in/create form shown as a sheet or to the
- * settings tabs, which replace the window's content.
+ * settings tabs, which replace the window's content. When a segue can't be performed, a line of
+ * text in the home view says so until the next attempt or the next user change.
  */
 #include "MovaraAppKit/Account/MovaraPlanHomeViewController.h"
 
@@ -29,6 +30,40 @@
 std::string localizedText(const std::string& key, const char* comment)
 {
     return foundation::localized(key, comment, mvr_movaraAppKitBundle());
+}
+
+// Marks the label that reports a failed segue; the home view holds it only after a failure.
+constexpr long segueFailureTag = 901;
+
+void removeSegueFailure(ui::ViewController& controller)
+{
+    // view() would load the view, and a view that isn't loaded has no failure to remove.
+    if (!controller.isViewLoaded())
+        return;
+    if (auto label = controller.view()->viewWithTag(segueFailureTag))
+        label->removeFromSuperview();
+}
+
+void showSegueFailure(ui::ViewController& controller, const std::string& text)
+{
+    if (!controller.isViewLoaded())
+        return;
+    auto label = ui::TextField::wrappingLabelWithString(text, 340);
+    label->setAlignment(ui::TextAlignment::center);
+    // Below the buttons, with room for two lines.
+    label->setFrame(Rect::make(40, 36, 340, 36));
+    label->setTag(segueFailureTag);
+    controller.view()->addSubview(label);
+}
+
+// Performs the segue, and shows `failureText` in the source's view when that isn't possible.
+void performSegueOrShowFailure(const std::shared_ptr<ui::ViewController>& source, const std::string& identifier,
+                               ui::Object* sender, const std::string& failureText)
+{
+    // Removed first, so a new attempt never leaves the message of an earlier one behind.
+    removeSegueFailure(*source);
+    if (!ui::StoryboardSegue::performSegueWithIdentifier(MovaraPlanWindowStoryboard, identifier, source, sender))
+        showSegueFailure(*source, failureText);
 }
 
 } // namespace
@@ -103,6 +138,8 @@
     didChange("greeting");
     didChange("signedOut");
     didChange("signedIn");
+    // A failure reported to the previous user says nothing to the new one.
+    removeSegueFailure(*this);
     // Reloads the avatar for the new user, or shows the default when there is no user or no avatar
     // address.
     auto url = user() ? user()->avatarURL() : std::nullopt;
@@ -131,21 +168,21 @@
 void MovaraPlanHomeViewController::showSignIn(ui::Object* sender)
 {
     // Opens the form as a sheet, as registered below.
-    ui::StoryboardSegue::performSegueWithIdentifier(MovaraPlanWindowStoryboard, "MovaraPlanSignInSegue",
-                                                    std::static_pointer_cast<ui::ViewController>(shared_from_this()), sender);
+    performSegueOrShowFailure(std::static_pointer_cast<ui::ViewController>(shared_from_this()), "MovaraPlanSignInSegue", sender,
+                              localizedText("The sign-in form could not be opened.", "account window text"));
 }
 
 void MovaraPlanHomeViewController::showCreateAccount(ui::Object* sender)
 {
-    ui::StoryboardSegue::performSegueWithIdentifier(MovaraPlanWindowStoryboard, "MovaraPlanCreateSegue",
-                                                    std::static_pointer_cast<ui::ViewController>(shared_from_this()), sender);
+    performSegueOrShowFailure(std::static_pointer_cast<ui::ViewController>(shared_from_this()), "MovaraPlanCreateSegue", sender,
+                              localizedText("The create-account form could not be opened.", "account window text"));
 }
 
 void MovaraPlanHomeViewController::showAccountSettings(ui::Object* sender)
 {
     // This segue replaces the window's content with the settings tabs instead of opening a sheet.
-    ui::StoryboardSegue::performSegueWithIdentifier(MovaraPlanWindowStoryboard, "MovaraPlanAccountSettingsSegue",
-                                                    std::static_pointer_cast<ui::ViewController>(shared_from_this()), sender);
+    performSegueOrShowFailure(std::static_pointer_cast<ui::ViewController>(shared_from_this()), "MovaraPlanAccountSettingsSegue", sender,
+                              localizedText("The account settings could not be opened.", "account window text"));
 }
 
 const foundation::KeyTable& MovaraPlanHomeViewController::observableKeys() const
